The write-cache pool tests leave several budget and reservation rules unpinned. The budget limits are tested only well away from 64 and 4096 MiB, and only for a newly created pool. Please cover:
- those limits, including when a running pool's budget changes
- a last request larger than the free budget
- two tasks using the same worker number
- closing a buffer twice
- a retired buffer closed late
- a failed close that succeeds once the disk has room
- requests made after the budget shrinks or grows

Mistakes here would overrun the memory limit or lose downloaded bytes. Existing checks must stay.

The pool has two jobs that can go wrong without anyone noticing. It must keep an exact count of reserved bytes, and it must not lose bytes that a worker has written into a buffer but that have not reached the file. The present checks cover the simple paths of both jobs. The paths where the count is most likely to drift are the ones where a buffer is closed twice, closed late, or requested when the budget is nearly spent or has just changed.

I start with the budget rule. The table in `BudgetIsClampedAndRaisedTo64MiB` holds 0, -5, 100 and 5000. These inputs show that a floor and a ceiling exist, but none of them is next to 64 or 4096. An implementation that raised only values below 50 would still pass. Adding 63, 65, 4096 and 4097 fixes both limits: 63 must become 64, 65 must stay 65, 4096 must stay 4096, and 4097 must become 4096.

The same loop calls only `GlobalCachePool::New`, so it says nothing about a pool that is already running. The download task manager also changes the budget when the settings change, and a setting of 0 can arrive that way too. I therefore run each table row through `UpdateTotalSize` on a pool created with 256 MiB, and through `cachePoolBudgetBytes`. I compare both in bytes, because `total_mb` is rounded down and would hide an error smaller than one MiB. For the input 63, the present loop has no row at all, while the new one expects 64 from `GetStats` and 67108864 bytes from the other two.

Next comes a request that meets a nearly full pool. The present test leaves 40 KiB free, and its capacity arithmetic is written out by hand as `64 * kMiB - 64 * kKiB - 40 * kKiB`. That expression is correct only as long as the reader remembers what the first buffer took. I want the same setup with a different remainder, so I add a small fixture helper that reserves everything except a given number of bytes, calculated from `TotalBytes` and `UsedBytes`. In the existing test the result is the same capacity as before, and the check that follows it, `64 * kMiB - 40 * kKiB`, stays as it is.

With exactly 64 KiB free, the contract of `AcquireBuffer` determines the answer. It refuses only when less than 64 KiB is free, it gives at least 64 KiB, and it cannot reserve more than is free. A worker that asks for 256 KiB must therefore get exactly 64 KiB, and the pool is then full. I considered a remainder such as 100 KiB, but the exact capacity there might depend on rounding that the contract does not promise. The value 64 KiB leaves no such doubt.

The same test then asks for one more buffer from the full pool and expects a null pointer, with `UsedBytes` still equal to `TotalBytes`. That second check matters because an implementation that reserves first and tests afterwards could leave the count too high after a refusal. Once the last buffer is closed, the worker that was refused must get the 64 KiB, which shows that the returned reservation can be used again.

Worker numbers start again for each task, so two tasks will normally both have a worker 0. If the registry used only the worker number, two downloads would write through one buffer bound to one file. I give tasks `t` and `u` worker 0 over the same file, so that the file cannot be what separates them. Two buffers of 256 KiB must then account for 512 KiB.

Closing one of those two buffers twice is a natural extension of that case. Closing a closed buffer is documented to succeed, and the harmful mistake would be to subtract its capacity a second time. The second buffer makes this visible: after both calls the pool must still hold 256 KiB, whereas a double release would bring the count to 0. Asking again for worker 0 of `u` must return the same buffer.

A retired buffer raises a related question. When a close fails and a new run then asks for the same task and worker with another file, the pool replaces the old buffer. The earlier worker may still hold its pointer and call `Close` afterwards. Since both buffers have the same key, a release that looked only at the key would unregister the new buffer and return its reservation. The new case keeps the old pointer alive, closes it after the replacement has taken a byte, and checks that 256 KiB stay reserved and that the replacement is still the registered buffer.

I deliberately ignore what that late `Close` returns. It probably succeeds because retirement closes the buffer, but an implementation that reports the closed file again would be equally harmless to the new run. The test should hold the pool to the outcome that matters, which is the reservation, the registration and the `y` that finally stands at offset 0.

The opening comment says that after a failed close, pending data stays until it is discarded or a new run retires the buffer. It omits the outcome a user would hope for, namely that the disk gets room again and the data is written. I test this with a `FlakyFile` that has room for 3 bytes and the 7-byte text `pending`. The first `Close` fails after a partial write of `pen` and keeps the 256 KiB reserved. After `SetRoom(kMiB)`, the second `Close` must succeed, leave all of `pending` in the file and bring `UsedBytes` to 0. A room of 3 is more demanding than 0, because a buffer that wrongly dropped its content after a partial write would leave only the first three letters.

The last part concerns a budget that changes while buffers are out. The present shrink test ends with 768 KiB reserved under a 64 MiB budget, so the pool is never over its limit there. I reserve two buffers of 40 MiB under 128 MiB and then shrink to 64 MiB. Now 80 MiB are reserved, so the free amount is negative at -16 MiB. A calculation that treated it as unsigned would see a huge free amount and grant the request, but the pool must refuse.

Closing one of the two brings the count to 40 MiB, and the request that was refused must then get its full 256 KiB. In the other direction, I fill the 64 MiB pool completely, see a refusal, raise the budget to 65 MiB and expect the same worker to be granted 256 KiB. I do not check whether raising the budget flushes anything, since the contract speaks of flushing only for a smaller budget.

I also complete the opening comment, so that it names the later flush as a way out for pending data and says that a changed budget counts for later requests. Everything else is new checks on behaviour that the pool already promises, so no production code has to change. The new cases use the fixture's own file and `FlakyFile`, and they need no further includes.

@@ -2,8 +2,9 @@
  * Tests the shared pool that hands write buffers to download workers within a memory budget. A
  * buffer is registered under its task and worker and reserves its whole capacity in the pool.
  * Writes collect in it and reach the file on a flush, and a successful Close returns the
- * reservation. A Close that fails keeps both, so pending data stays until it is discarded or a new
- * run retires the buffer.
+ * reservation. A Close that fails keeps both, so pending data stays until a later flush writes it,
+ * it is discarded or a new run retires the buffer. A changed budget counts for later requests;
+ * buffers already handed out keep their size.
  */
 #include "downloader/cache_pool.h"
 
@@ -28,15 +29,26 @@
     ASSERT_TRUE(PreAllocate(path_, kMiB, FileClaim::kOwn));
     file_ = *DownloadFile::Open(path_);
   }
+  // Reserves all of the free budget but `free_bytes`, in one buffer of a task of its own.
+  WriteBufferPtr LeaveFree(const CachePoolPtr& pool, int64_t free_bytes) {
+    return pool->AcquireBuffer("filler", 0, file_, pool->TotalBytes() - pool->UsedBytes() - free_bytes);
+  }
+
   qorv::testing::TempDir dir_;
   std::string path_;
   FilePtr file_;
 };
 
 TEST(CachePoolBudgetTest, BudgetIsClampedAndRaisedTo64MiB) {
-  const std::pair<int64_t, int64_t> cases[] = {{0, 64}, {-5, 64}, {100, 100}, {5000, 4096}};
+  const std::pair<int64_t, int64_t> cases[] = {{0, 64},    {-5, 64},     {63, 64},     {65, 65},
+                                               {100, 100}, {4096, 4096}, {4097, 4096}, {5000, 4096}};
   for (const auto& [mib, want] : cases) {
     EXPECT_EQ(GlobalCachePool::New(mib)->GetStats().total_mb, want) << mib;
+    EXPECT_EQ(cachePoolBudgetBytes(mib), want * kMiB) << mib;
+    // A settings change follows the same rule as the start-up value.
+    CachePoolPtr running = GlobalCachePool::New(256);
+    running->UpdateTotalSize(mib);
+    EXPECT_EQ(running->TotalBytes(), want * kMiB) << mib;
   }
 }
 
@@ -72,7 +84,7 @@
   EXPECT_EQ(small->Key(), "t_0");
 
   // Leave 40 KiB free: the next worker writes directly.
-  WriteBufferPtr big = pool->AcquireBuffer("t", 1, file_, 64 * kMiB - 64 * kKiB - 40 * kKiB);
+  WriteBufferPtr big = LeaveFree(pool, 40 * kKiB);
   ASSERT_TRUE(big);
   EXPECT_EQ(pool->UsedBytes(), 64 * kMiB - 40 * kKiB);
   // The 40 KiB would cover the request as asked, but not after it is raised to 64 KiB.
@@ -82,6 +94,38 @@
   EXPECT_EQ(pool->UsedBytes(), 64 * kKiB);
   EXPECT_TRUE(small->Close());
   EXPECT_EQ(pool->UsedBytes(), 0);
+}
+
+TEST_F(CachePoolTest, LastRequestIsCutToTheRemainderOfTheBudget) {
+  CachePoolPtr pool = GlobalCachePool::New(64);
+  WriteBufferPtr filler = LeaveFree(pool, 64 * kKiB);
+  ASSERT_TRUE(filler);
+  WriteBufferPtr last = pool->AcquireBuffer("t", 0, file_, 256 * kKiB);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->CacheCap(), 64 * kKiB);
+  // The pool is full now, and a refused request must not count as reserved.
+  EXPECT_EQ(pool->AcquireBuffer("t", 1, file_, 256 * kKiB), nullptr);
+  EXPECT_EQ(pool->UsedBytes(), pool->TotalBytes());
+
+  EXPECT_TRUE(last->Close());
+  WriteBufferPtr next = pool->AcquireBuffer("t", 1, file_, 256 * kKiB);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->CacheCap(), 64 * kKiB);
+}
+
+TEST_F(CachePoolTest, SameWorkerNumberOfAnotherTaskHasItsOwnReservation) {
+  CachePoolPtr pool = GlobalCachePool::New(64);
+  WriteBufferPtr a = pool->AcquireBuffer("t", 0, file_, 256 * kKiB);
+  WriteBufferPtr b = pool->AcquireBuffer("u", 0, file_, 256 * kKiB);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(pool->UsedBytes(), 512 * kKiB);
+  EXPECT_TRUE(a->Close());
+  // The second Close succeeds too, but must not give back the memory of the other task.
+  EXPECT_TRUE(a->Close());
+  EXPECT_EQ(pool->UsedBytes(), 256 * kKiB);
+  EXPECT_EQ(pool->AcquireBuffer("u", 0, file_, 256 * kKiB), b);
 }
 
 TEST_F(CachePoolTest, SameWorkerOfTheSameRunGetsItsRegisteredBuffer) {
@@ -111,6 +155,39 @@
   ASSERT_TRUE(fresh->WriteAt("y", 0).ok());
   EXPECT_TRUE(fresh->Close());
   EXPECT_EQ(dir_.Read("t.bin")[0], 'y');
+  EXPECT_EQ(pool->UsedBytes(), 0);
+}
+
+// The worker of the earlier run may still hold the retired buffer, under the same key.
+TEST_F(CachePoolTest, LateCloseOfARetiredBufferLeavesItsSuccessorAlone) {
+  CachePoolPtr pool = GlobalCachePool::New(64);
+  auto flaky = fakes::FlakyFile::Open(path_, 0);
+  WriteBufferPtr old = pool->AcquireBuffer("t", 0, flaky, 256 * kKiB);
+  ASSERT_TRUE(old->WriteAt("x", 0).ok());
+  ASSERT_FALSE(old->Close());
+  ASSERT_TRUE(flaky->Close());
+  WriteBufferPtr fresh = pool->AcquireBuffer("t", 0, file_, 256 * kKiB);
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh->WriteAt("y", 0).ok());
+
+  (void)old->Close();  // its result does not matter here, only what it does to the pool
+  EXPECT_EQ(pool->UsedBytes(), 256 * kKiB);
+  EXPECT_EQ(pool->AcquireBuffer("t", 0, file_, 256 * kKiB), fresh);
+  EXPECT_TRUE(fresh->Close());
+  EXPECT_EQ(dir_.Read("t.bin")[0], 'y');
+}
+
+TEST_F(CachePoolTest, CloseWritesThePendingDataOnceTheDiskHasRoom) {
+  CachePoolPtr pool = GlobalCachePool::New(64);
+  // Three of the seven bytes fit, so the first flush stops in the middle of the data.
+  auto flaky = fakes::FlakyFile::Open(path_, 3);
+  WriteBufferPtr buf = pool->AcquireBuffer("t", 0, flaky, 256 * kKiB);
+  ASSERT_TRUE(buf->WriteAt("pending", 0).ok());
+  EXPECT_FALSE(buf->Close());
+  EXPECT_EQ(pool->UsedBytes(), 256 * kKiB);
+  flaky->SetRoom(kMiB);
+  EXPECT_TRUE(buf->Close());
+  EXPECT_EQ(dir_.Read("t.bin").substr(0, 7), "pending");
   EXPECT_EQ(pool->UsedBytes(), 0);
 }
 
@@ -150,5 +227,29 @@
   EXPECT_EQ(pool->GetStats().total_mb, 64);
 }
 
+TEST_F(CachePoolTest, ChangedBudgetCountsForLaterRequests) {
+  CachePoolPtr pool = GlobalCachePool::New(128);
+  WriteBufferPtr a = pool->AcquireBuffer("t", 0, file_, 40 * kMiB);
+  WriteBufferPtr b = pool->AcquireBuffer("t", 1, file_, 40 * kMiB);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  pool->UpdateTotalSize(64);
+  // 80 MiB are reserved under a budget of 64 MiB: the free amount is below zero.
+  EXPECT_EQ(pool->AcquireBuffer("t", 2, file_, 256 * kKiB), nullptr);
+  EXPECT_TRUE(b->Close());
+  EXPECT_EQ(pool->UsedBytes(), 40 * kMiB);
+  WriteBufferPtr c = pool->AcquireBuffer("t", 2, file_, 256 * kKiB);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->CacheCap(), 256 * kKiB);
+
+  WriteBufferPtr filler = LeaveFree(pool, 0);
+  ASSERT_TRUE(filler);
+  EXPECT_EQ(pool->AcquireBuffer("t", 3, file_, 256 * kKiB), nullptr);
+  pool->UpdateTotalSize(65);
+  WriteBufferPtr d = pool->AcquireBuffer("t", 3, file_, 256 * kKiB);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->CacheCap(), 256 * kKiB);
+}
+
 }  // namespace
 }  // namespace qorv::downloader
